Several checks in the menu scene tests can pass while the menu misbehaves. The showcase paint test compares the machine with the profile's own array after the page is shown, so a page that spoils both goes unnoticed. The missing-ground test looks for only one windmill socket and checks little after the second page. The main-page test takes a missing profile file as proof that nothing was written, although a failed save leaves no file either. Make these checks fail when the behaviour they describe is broken, with every present expectation still covered and the game itself unchanged.

The clearest fault is in AShowcaseMachineWearsThePaintColourOfItsProfile. It binds paint as a reference to the profile's m_uPaint array, fills it, shows page 40, and then compares that same array with showcase.m_uPaint. Both sides of the comparison are live state that ShowPage may touch. The test therefore proves that the two arrays agree, but not that either still holds the colour the farmer chose.

Suppose page 40 wrongly cleared the profile's paint and then copied it to the machine. The present std::equal compares 0, 0, 0 with 0, 0, 0 and answers true, so the test passes. With the expected values held in a constant array of the test's own, the first comparison is 0 against 0x00804020, and it fails. The program as it stands should pass, because the header describes a profile's record as what the menu reads from, and showing a page has no reason to repaint it.

I also want the test to tell whose colour the machine wears. At present only one machine's paint is set, so reading a wrong record could at best be caught by whatever value happens to stand there. I give the farmer's second machine record and the first record of a second profile a different, known colour. If the menu took either of them, the first value would be 0x00605040 instead of 0x00804020. This needs no second showcase object, which would depend on how the menu treats further vehicle types.

Farmer(0) runs before the colours are set, and it probably writes the profile at that moment, so the file and the record in memory would then disagree about the paint. Saving again once the colours are in place makes the two agree, as they would for a farmer who has really bought a colour. The expected result then does not depend on whether a page reads the profile back. The save goes through g_ProfileMgr.SaveProfile(0), which is the manager's ordinary path.

The comparison itself becomes one EXPECT_EQ per value for the machine, and one per value for the profile. The old single EXPECT_TRUE around std::equal says only that something was false. The per-value form names the index and prints both numbers. Together the two checks imply the old equality, so nothing is loosened. The existing line that sets m_pShowcase[0] back to nullptr still runs before any of them, so a failed check leaves no pointer to the local object in the menu.

The missing-ground test has a narrower hole. Its comment says that the windmills are not looked for on a ground that is not there, but the check searches the log for "Nie ma socketa wiatrak00" only. A log line about wiatrak03 would not contain that text and would pass. Searching for "Nie ma socketa wiatrak" matches every numbered socket, including 00, so the new check covers the old one entirely.

A log line is also only indirect evidence. A rotor that was made without any message about its socket would go unseen, so I also check that each pointer in m_pWindmills is null, and that m_pTrees is null next to the check for "Stworzono drzewa". The header documents the scene's pointers as null where there is none. I leave the hens alone: whether their slots stay null without a ground is something I would first have to check in the menu's own code.

The second half of that test shows page 40 and then only counts the lines containing "Stworzono obiekty". That proves the buildings are made once, but it says nothing about the ground, the trees, the windmills or the camera on the second page. A menu that guarded the missing ground on the first page and moved the camera on the next one would pass today. Running 30 frames on page 40 and checking the same facts again closes this. For instance, a camera moved to x = 0 now fails against 1.0f, where the present lines never look at it after the page change.

The effect timer needs a little care there. I put it back to effectTimer after ShowPage(40) and before the frames run, because a page change may have its own reasons to touch the timer, and that is not what the test is about. After the frames the value must still be effectTimer, which means that no smoke was started. I considered looping over both pages instead, but that would reindent the whole test for little gain, and the second page has the count of one as its own expectation.

Counting and searching the log now share one loop. TimesLogged returns the number of lines that contain the text, and Logged answers whether that number is above 0. For a log with one matching line, Logged still returns true, and for none it returns false, so its callers get the same answers as before. The inline counting loop in the test becomes a call that expects 1.

In the main-page test, the profile file is removed, 60 frames run, and the file must still be absent. A menu that tried to save in every one of those frames, and failed each time, would also leave no file, and the test would accept it. The profile manager reports whether the slot's last save failed through SaveFailed, so I expect that to be false as well. I also read m_iSelectedMachine again after the frames: the comment in the test speaks of later frames finding the same machine, and the value should still be 0 at the end.

All of this stays within the test file and calls only what the menu and the profile manager already declare. std::copy, std::begin and std::end come from the standard headers that the old std::equal comparison already needed, so the includes can stay as they are. What remains to be confirmed by running the suite is mainly that frames on page 40 are as quiet without a ground as those on the first page, which is probably so, since the camera and the smoke both depend on the terrain's sockets.

@@ -55,10 +55,14 @@
             g_Menu.PrepareSceneRender();
         }
     }
+    // The number of console lines that contain the text.
+    int TimesLogged(const std::string& text) const {
+        int times = 0;
+        for (const std::string& line : ConsoleLines()) times += line.find(text) != std::string::npos;
+        return times;
+    }
     bool Logged(const std::string& text) const {
-        for (const std::string& line : ConsoleLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        return TimesLogged(text) > 0;
     }
 };
 
@@ -74,8 +78,10 @@
     EXPECT_TRUE(Logged("Stworzono obiekty prefabs\\menu\\obiekty_de_nocenter.x"));
     EXPECT_FALSE(Logged("Stworzono tlo"));
     // The windmills are not looked for on a ground that is not there.
-    EXPECT_FALSE(Logged("Nie ma socketa wiatrak00"));
+    EXPECT_FALSE(Logged("Nie ma socketa wiatrak"));
+    for (const EObjectSlot* windmill : g_Menu.m_pWindmills) EXPECT_EQ(windmill, nullptr);
     EXPECT_FALSE(Logged("Stworzono drzewa"));
+    EXPECT_EQ(g_Menu.m_pTrees, nullptr);
     EXPECT_EQ(g_Camera.m_vPosition.x, 1.0f);
     EXPECT_EQ(g_Camera.m_vPosition.y, 2.0f);
     EXPECT_EQ(g_Camera.m_vPosition.z, 3.0f);
@@ -84,11 +90,23 @@
     // The missing showcase prefab is named, and its slot stays empty.
     EXPECT_TRUE(Logged("Nie ma prefabs\\tractor\\missing_nocenter.x"));
     EXPECT_EQ(g_Menu.m_pShowcase[0], nullptr);
-    // The next page finds the scenery loaded: nothing is made twice.
+    // The next page finds the scenery loaded: nothing is made twice, and its frames do without the
+    // ground as the first page's did.
     g_Menu.ShowPage(40);
-    int buildings = 0;
-    for (const std::string& line : ConsoleLines()) buildings += line.find("Stworzono obiekty") != std::string::npos;
-    EXPECT_EQ(buildings, 1);
+    g_Menu.m_fEffectTimer = effectTimer;
+    Frames(30);
+    EXPECT_EQ(TimesLogged("Stworzono obiekty"), 1);
+    EXPECT_EQ(g_Menu.m_pTerrain, nullptr);
+    EXPECT_FALSE(Logged("Stworzono tlo"));
+    EXPECT_FALSE(Logged("Nie ma socketa wiatrak"));
+    for (const EObjectSlot* windmill : g_Menu.m_pWindmills) EXPECT_EQ(windmill, nullptr);
+    EXPECT_FALSE(Logged("Stworzono drzewa"));
+    EXPECT_EQ(g_Menu.m_pTrees, nullptr);
+    EXPECT_EQ(g_Camera.m_vPosition.x, 1.0f);
+    EXPECT_EQ(g_Camera.m_vPosition.y, 2.0f);
+    EXPECT_EQ(g_Camera.m_vPosition.z, 3.0f);
+    EXPECT_EQ(g_Menu.m_fEffectTimer, effectTimer);
+    EXPECT_EQ(g_Menu.m_pShowcase[0], nullptr);
 }
 
 TEST_F(CMenuSceneTest, AMainPageWithoutItsShowcaseMachineWritesTheProfileAtMostOnce) {
@@ -103,6 +121,9 @@
         std::filesystem::remove(Path("save\\0.prf"));
         Frames(60);
         EXPECT_FALSE(Exists("save\\0.prf"));
+        // A save that was tried and failed would leave no file either.
+        EXPECT_FALSE(g_ProfileMgr.SaveFailed(0));
+        EXPECT_EQ(g_ProfileMgr.m_Profiles[0].m_iSelectedMachine, 0);
     }
 }
 
@@ -125,15 +146,25 @@
 // first page brings the scene.
 TEST_F(CMenuSceneTest, AShowcaseMachineWearsThePaintColourOfItsProfile) {
     Farmer(0);
-    uint32_t(&paint)[3] = g_ProfileMgr.m_Profiles[0].m_Machines[0].m_uPaint;
-    paint[0] = 0x00804020;
-    paint[1] = 0x00102030;
-    paint[2] = 9;
+    constexpr uint32_t kPaint[3] = {0x00804020, 0x00102030, 9};
+    constexpr uint32_t kOtherPaint[3] = {0x00605040, 0x00302010, 4};
+    ProfileRecord& farmer = g_ProfileMgr.m_Profiles[0];
+    std::copy(std::begin(kPaint), std::end(kPaint), farmer.m_Machines[0].m_uPaint);
+    // The farmer's next machine and another profile's first one have another colour.
+    ProfileRecord& other = g_ProfileMgr.m_Profiles[1];
+    std::copy(std::begin(kOtherPaint), std::end(kOtherPaint), farmer.m_Machines[1].m_uPaint);
+    std::copy(std::begin(kOtherPaint), std::end(kOtherPaint), other.m_Machines[0].m_uPaint);
+    // The profile's file holds the colours too.
+    g_ProfileMgr.SaveProfile(0);
     EObjectSlot showcase;
     g_Menu.m_pShowcase[0] = &showcase;
     g_Menu.ShowPage(40);
     g_Menu.m_pShowcase[0] = nullptr;
-    EXPECT_TRUE(std::equal(std::begin(paint), std::end(paint), showcase.m_uPaint));
+    // Against the colour chosen above, not the profile's array: the page could have changed both.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(showcase.m_uPaint[i], kPaint[i]) << "machine's paint value " << i;
+        EXPECT_EQ(farmer.m_Machines[0].m_uPaint[i], kPaint[i]) << "profile's paint value " << i;
+    }
 }
 
 }  // namespace
